In the mistake explanation, the "Spinner" caption is in the player's colour, but the spinner's mark on the number line is white, so the caption looks as if it belongs to the card's mark. Each caption should match its own value's mark, so a child can connect them.

At present showWords runs one loop over spinCaption_ and cardCaption_ and gives both the same colour, the player's. Further down, setMarks draws the two values differently: the spinner's mark above the line in white, the card's mark below it in the player's colour. The number line therefore uses colour to tell the two values apart, while the captions over the tiles do not. Worse, the spinner's caption has the colour of the card's mark, which suggests the wrong pairing.

I could instead turn both marks to the player's colour, but that would throw away the one distinction the line makes by colour. White for the spinner is already the line's convention, so the caption should follow the mark. I name the two colours once, as spinColour and cardColour, and use them for both the captions and the marks. A later change of either colour then reaches the caption and the mark together.

Take player 1, whose colour is yellow, (255, 255, 0). Today both captions are yellow, the upper mark is white and the lower mark is yellow. Afterwards the spinner's caption is white like the upper mark, and the card's caption stays yellow like the lower one. For player 0 the card's pair is (0, 155, 255) and the spinner's pair is white again. When the two values match and the card caption reads "In your hand", the same pairing holds, because the colours do not depend on `same`.

The loop remains for fitText alone, and both captions are still coloured before they are fitted, as now. The marks keep their values, labels and colours, so the spinner caption's colour is the only visible difference. A test should call showWords for two different players and compare each caption's textColour() with the colour of numberLine()->above() or below(). Whether an existing test expects the player's colour on the spinner's caption still has to be checked.

@@ -130,8 +130,14 @@
     const bool same = valuesMatch(words.spinValue, words.cardValue);
     cardCaption_->setText(same ? QCoreApplication::translate("Explain", "In your hand")
                                : QCoreApplication::translate("Explain", "Your card"));
+    // Each value has one colour, on its caption and on its mark on the number line, so that the
+    // two can be matched at a glance: white for the spinner's, the player's colour for the
+    // card's.
+    const QColor spinColour = white;
+    const QColor cardColour = colour;
+    spinCaption_->setTextColour(spinColour);
+    cardCaption_->setTextColour(cardColour);
     for (ClickLabel* caption : {spinCaption_.data(), cardCaption_.data()}) {
-        caption->setTextColour(colour);
         // Re-fitted after each recolouring, since the card caption's text can change between
         // calls.
         fitText(caption);
@@ -140,9 +146,10 @@
     cardTile_->setPicture(QString::fromStdString(look::tilePictureOf(words.cardShaded)));
     relation_->setTextColour(white);
     relation_->setText(same ? QStringLiteral("=") : QStringLiteral("≠"));
-    // The spinner's mark goes above the line in white, the card's below it in the player's colour.
-    line_->setMarks({words.spinValue, words.spinMark, white},
-                    {words.cardValue, words.cardMark, colour});
+    // The spinner's mark goes above the line and the card's below it, each in the colour of its
+    // caption.
+    line_->setMarks({words.spinValue, words.spinMark, spinColour},
+                    {words.cardValue, words.cardMark, cardColour});
     sentence_->setTextColour(white);
     sentence_->setText(words.sentence);
     fitText(sentence_);
